The batch test for the all-or-none write makes only the payout file fail. That file sorts first among the files of a race day, so probably no other file has been prepared when the error comes, and the claim that no temporary file is left goes untested. The test should hold whichever of the race card, runner and payout files cannot be written, and should check which file the store reports as failed. The test where a failing file must not stop the others should also confirm that the batch is really empty afterwards and that nothing more is written.

The all-or-none test stores one race card outside a batch, takes a snapshot, puts a folder in the way of one temporary file and then expects flushAllOrNone() to throw. Afterwards it compares the snapshot with the one taken before. The comment beside that comparison makes two claims: nothing went in, and no temporary file is left. The weakness is in the second claim, because it depends on which file is blocked.

The blocked file is always the payout file, from store.layout().hrFile(). The store keeps the files of a batch in a std::map keyed by std::filesystem::path, so flushAllOrNone() probably walks them in path order. For 2024-01-15 the names are the day label followed by .nvHR, the day label followed by .nvRA, and the day label followed by the track and .nvSEr. The first two differ at H against R. The third differs from both where they have a full stop and it has the first character of the track name, which sorts after a full stop.

The payout file is therefore the first one to be prepared. When its temporary file cannot be created, the race card and runner files have probably not been touched yet. The snapshot comparison then passes even for a store that forgets to discard prepared files, since there are none to discard. The check itself is right, but the situation it needs never arises.

Take the present set-up as an example. The race card of race 1 is on disk, so the snapshot holds one file. Race 2 then goes into the batch as three changed files, the payout file fails first, and the second snapshot holds the same single file. If flushAllOrNone() left its prepared files behind, that result would be identical, so this input cannot tell the two behaviours apart.

Now let the runner file be the one that fails. By the time the error comes, the payout and race card files have temporary files beside them, each with real bytes. A store that discards them gives the one-file snapshot again. A store that does not would give three entries, two of them ending in .tmp~, and the comparison would fail as it should.

The smallest remedy would be to block the runner file instead of the payout file. I do not want to rely on that alone, because the test would then be strong only as long as the runner file stays last, and the order is a detail of the store that the test does not control. Letting each of the three files fail in turn removes the dependency. If the files are prepared one after another, some round always has the blocked file last, and another round has it first.

Another route is setDiskStepHookForTesting, which can make a chosen disk step fail with an errno value. It reaches more failures, such as a flush that goes wrong after the bytes are written. However, the folder in the way is what both fault tests already use, it needs no global state to be reset, and it produces a genuine platform error. For the question of which file fails, it is sufficient, so I stay with it.

Each round needs its own TempDir and its own RecordStore, otherwise the files of one round would already exist in the next and the counts would shift. Since the three rounds share one test body, I also want SCOPED_TRACE to name the blocked file, because a bare line number would not tell which round failed. The file name contains Japanese characters, so text::utf8Path is the right way to turn it into text on every platform.

The existing checks ignore something the store promises about this error: failedFile() names the file that could not be written, and a caller uses it to decide which records to store again. With one fixed blocked file, an expectation on it would be weak, because a store that always reported the first file of the batch would satisfy it. With three rounds it means more, as the reported path has to follow the blocked one. The expected value is the day file itself and not its temporary file, since the promise is about the records of that file.

The retry after the folder is removed also deserves to cover all three files. At present it stores only the race card and the payouts again, then expects two race cards and an existing payout file. If the runner file can be the blocked one, the retry has to show that it can be written as well. Storing the whole race again should give 2 race cards, kRunnerSlots runner slots and 1 payout record, and the folder should hold exactly three files. That last count also shows that a successful write leaves no temporary file.

The other fault test, where endBatch() throws and the remaining files are still written, is different. There the payout file being first is the demanding case, because the other two files still have to be written after the failure. If the runner file were blocked, the others would probably be on disk before the error and would prove little. I therefore leave that choice of file alone and state the reason in a comment, so that nobody makes the two tests uniform without thinking about it.

What that test lacks is support for its closing comment, which says that the batch is empty and that nothing more is written. Its only evidence is that flush() does not throw. A store that kept the race card and runner files and wrote them a second time would also pass, since neither of them is blocked. Asking batchFiles() for 0, and comparing a snapshot from before flush() with one from after it, comes much closer to what the comment says. The snapshot should hold 2 files at that point, because the obstacle is a folder and snapshot() collects only regular files.

To avoid writing the same preparation several times, I want three small helpers beside snapshot(): one that gives the three day files, one that stores a race into each of them, and one that places the blocking folder and returns its path so that the retry can remove it. A std::array suits the first helper, because it can be indexed by round and also bound to the names hr, ra and se. This requires the array header. The folder keeps its literal .tmp~ suffix, so the tests go on fixing the temporary name independently of the program.

Everything that is expected now stays expected, including the FileError from both calls, the missing payout file after a failed endBatch() and the flush() that does not throw. The new expectations follow from what the store documents about its batches, so I expect them to hold with the program as it is. The one assumption worth confirming when the tests run is that failedFile() holds exactly the path the layout gives for that day file. The names of both tests can stay, because each test now does more fully what its name says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace tidemark::store {
@@ -26,6 +27,33 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root)] = text::readFile(entry.path());
     return files;
+}
+
+// The day files one race of track "44" goes to, in path order: payouts, race cards,
+// runners.
+constexpr std::size_t kRaceFiles = 3;
+std::array<fs::path, kRaceFiles> raceFiles(const StoreLayout& layout)
+{
+    const std::string day = sj("2024年01月15日");
+    return {layout.hrFile(day), layout.raFile(day), layout.seFile(day, "44")};
+}
+
+// One record of race `race` for each of raceFiles().
+void storeRace(RecordStore& store, int race)
+{
+    store.storeRa(raceCard("44", race).line(), Origin::Import);
+    store.storeSe(runner("44", race, 1).line(), Origin::Import);
+    store.storeHr(payout("44", race).line(), Origin::Import);
+}
+
+// Makes every write of `file` fail: puts a folder in the way of its temporary file and
+// returns that folder.
+fs::path blockWrite(const fs::path& file)
+{
+    fs::path blocked = file;
+    blocked += ".tmp~";
+    fs::create_directories(blocked);
+    return blocked;
 }
 
 // An import of two tracks followed by a results fetch of the same day.
@@ -97,50 +125,58 @@
     TempDir dir;
     RecordStore store{StoreLayout(dir.path())};
     store.layout().createFolders();
-    // A folder in the way of the payout file's temporary file makes its write fail.
-    fs::path blocked = store.layout().hrFile(sj("2024年01月15日"));
-    blocked += ".tmp~";
-    fs::create_directories(blocked);
+    // The payout file is the first in path order, so the other two are still to be
+    // written when it fails.
+    blockWrite(store.layout().hrFile(sj("2024年01月15日")));
     store.beginBatch();
-    store.storeHr(payout("44", 1).line(), Origin::Import);
-    store.storeRa(raceCard("44", 1).line(), Origin::Import);
-    store.storeSe(runner("44", 1, 1).line(), Origin::Import);
+    storeRace(store, 1);
     EXPECT_THROW(store.endBatch(), text::FileError);
     EXPECT_FALSE(fs::exists(store.layout().hrFile(sj("2024年01月15日"))));
     EXPECT_EQ(readDayRaces(store.layout().raFile(sj("2024年01月15日"))).size(), 1u);
     EXPECT_EQ(readRunnerSlots(store.layout().seFile(sj("2024年01月15日"), "44")).size(), kRunnerSlots);
     // The batch is empty afterwards: ending the store writes nothing more.
+    EXPECT_EQ(store.batchFiles(), 0u);
+    const auto written = snapshot(dir.path());
+    EXPECT_EQ(written.size(), 2u); // race cards and runners, no temporary file
     EXPECT_NO_THROW(store.flush());
+    EXPECT_EQ(snapshot(dir.path()), written);
 }
 
 TEST(RecordStoreBatch, AllOrNoneReplacesNoFileWhenOneCannotBeWritten)
 {
-    TempDir dir;
-    RecordStore store{StoreLayout(dir.path())};
-    store.layout().createFolders();
-    const fs::path ra = store.layout().raFile(sj("2024年01月15日"));
-    store.storeRa(raceCard("44", 1).line(), Origin::Import);
-    const auto before = snapshot(dir.path());
-    fs::path blocked = store.layout().hrFile(sj("2024年01月15日"));
-    blocked += ".tmp~";
-    fs::create_directories(blocked);
-
-    store.beginBatch();
-    store.storeRa(raceCard("44", 2).line(), Origin::Import);
-    store.storeSe(runner("44", 2, 1).line(), Origin::Import);
-    store.storeHr(payout("44", 2).line(), Origin::Import);
-    EXPECT_THROW(store.flushAllOrNone(), text::FileError);
-    // Neither the race card nor the runner went in, and no temporary file is left.
-    EXPECT_EQ(snapshot(dir.path()), before);
-    EXPECT_NO_THROW(store.flush()); // the batch was emptied
-
-    fs::remove(blocked);
-    store.storeRa(raceCard("44", 2).line(), Origin::Import);
-    store.storeHr(payout("44", 2).line(), Origin::Import);
-    store.flushAllOrNone();
-    EXPECT_EQ(readDayRaces(ra).size(), 2u);
-    EXPECT_TRUE(fs::exists(store.layout().hrFile(sj("2024年01月15日"))));
-    store.endBatch();
+    // Each file fails in turn: whatever order the batch prepares them in, in one round
+    // the other two already have temporary files to clear away.
+    for (std::size_t i = 0; i < kRaceFiles; ++i) {
+        TempDir dir;
+        RecordStore store{StoreLayout(dir.path())};
+        store.layout().createFolders();
+        const auto files = raceFiles(store.layout());
+        const auto& [hr, ra, se] = files;
+        const fs::path& failing = files[i];
+        SCOPED_TRACE(text::utf8Path(failing.filename()));
+        store.storeRa(raceCard("44", 1).line(), Origin::Import);
+        const auto before = snapshot(dir.path());
+        const fs::path blocked = blockWrite(failing);
+
+        store.beginBatch();
+        storeRace(store, 2);
+        EXPECT_THROW(store.flushAllOrNone(), text::FileError);
+        // No record of the race went in, and no temporary file is left.
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(store.failedFile(), failing);
+        EXPECT_EQ(store.batchFiles(), 0u);
+        EXPECT_NO_THROW(store.flush()); // the batch was emptied
+
+        fs::remove(blocked);
+        storeRace(store, 2);
+        store.flushAllOrNone();
+        EXPECT_EQ(readDayRaces(ra).size(), 2u);
+        EXPECT_EQ(readRunnerSlots(se).size(), kRunnerSlots);
+        EXPECT_TRUE(fs::exists(hr));
+        EXPECT_EQ(readDayPayouts(hr).size(), 1u);
+        EXPECT_EQ(snapshot(dir.path()).size(), kRaceFiles); // no temporary file
+        store.endBatch();
+    }
 }
 
 TEST(RecordStoreBatch, ScopedBatchesNestAndWriteWhenLeft)
